In the separation rules, each operator is spelled out twice: one chain of comparisons decides whether a rule holds, and another picks the sign shown in the reason. Nothing ties the two together, so an operator added or changed in one can be forgotten in the other, and the reason shown would no longer fit the rule that was applied. Each operator should be defined in one place, covering both how it compares and how it is worded. Every rule must keep its present result and text, including rules with unknown operator codes.

A rule stores its operator as a short text code, and the code is interpreted twice. `evalRule` takes `rule.op` and tests it against "gte", "lte", "gt", "lt", "eq" and "between" for number fields, and against "neq" for choice fields. `describeRule` then tests the same field against the same seven codes to find the sign that goes between label and value. The two chains have to agree, but only the reader's attention keeps them in agreement.

The cause is that an operator has no definition of its own. Its meaning is scattered: the comparison sits in one function, the sign in another, and the fact that "between" takes a second bound is expressed by a special branch in each. If somebody adds a code to `evalRule` alone, `describeRule` falls to its last `else` and shows the raw code. If somebody adds it to `describeRule` alone, the reason would look right, but `evalRule` would reach its final `return false` for a number field and the rule would never hold.

Neither mistake produces a compiler warning, because both chains end in a legitimate fallback for unknown codes. That fallback is worth keeping, since rules come from stored configurations and the evaluation is documented as never failing. So I cannot make an unknown code an error, and I need a structure in which an operator cannot be half defined by accident.

I therefore introduce a table of operators, in the same spirit as the existing table of fields. Each row of `RuleOperator` holds the stored code, the sign for a number field, the sign for a choice field, whether `value2` is a second bound, whether the operator negates a choice comparison, and the function that compares numbers. `evalRule` and `describeRule` both find the row through `findOperator` and read what they need from it.

An alternative is an enum with one function that parses the code and a `switch` in each consumer. That would let the compiler warn about a missing case, but the comparison and the sign would still live in two places, and the parser would be a third place to maintain. With a row per operator, the whole definition is read in one glance, and the consumers contain no operator code at all.

The number comparison is a plain function pointer that takes the animal's value and two bounds. Lambdas without captures convert to it, so no `std::function` is needed. Operators with one bound ignore the third argument, and `evalRule` passes them the first bound again instead of reading `value2`. This matters for leftovers: a "gte" rule whose `value2` holds unreadable text is judged on `value` alone today, and it must stay so. Only a row with `twoBounds` set reads `value2`.

The "between" row keeps the tolerant order of its bounds through `std::min` and `std::max`. Take a weight rule with `value` "300" and `value2` "200", and an animal of 250 kg. Under the present lines `evalRule` goes past five tests, reads 200 as the second bound, and finds 200 <= 250 and 250 <= 300, so the rule holds. Under the new lines the row is found, the same two bounds are read, and its function makes the same two comparisons. The reason is "Peso (kg) entre 300 e 200" in both cases, with the bounds in the order typed.

Choice fields need care, because their present behaviour is looser than the list of operators suggests. Anything except "neq" counts as equality, so a "gte" left on a rule for sex with the value "F" holds for an animal whose value is "F". `describeRule` shows that rule with "≥", and the result is "Sexo ≥ Fêmea". One could argue that "é" is the better word there, but that would change a displayed text, so I leave it alone. The row for "gte" carries "≥" for both kinds of field, and only the "eq" row has two different signs, "=" and "é".

The opposite case is "neq" on a number field. Today it matches none of the number tests and `evalRule` returns false, even when the numbers differ, while `describeRule` still words it as "não é". In the table this row has a null comparison function, and `evalRule` treats that null exactly like a code that has no row. The result stays false and the text stays the same.

Unknown codes give a null pointer from `findOperator`. For a number field the rule does not hold. For a choice field it counts as equality, because only a row that is found and has `negatesChoice` set inverts the result. In `describeRule` the symbol starts out as the stored code and is replaced only when a row is found, so an unfamiliar code is still visible to the user as it was stored.

In `describeRule` the label, the sign and the blanks around it are now assembled once, before the two-bound case is split off. The wording " entre " was a literal of its own, and now "entre" is simply the sign of the "between" row, with the same blanks on both sides. The final `return` appends the shown value to that same start. The output does not change by a character, but there is no second formula for the beginning of the line.

The order of the checks in `evalRule` for numbers does not affect any result. The animal's value and the rule's first bound are still read first, and a missing or unreadable one still gives false before the operator matters. The operator is looked up earlier than before, because the choice branch needs it too. The lookup scans seven rows comparing short texts, which is about the work that the chains do now, so I expect no meaningful difference in speed, although the separation benchmark would be the place to confirm it.

The table is a function-local static, built on first use and never modified, so the pointers from `findOperator` stay valid for the life of the program. `RuleOperator` and its helpers stay in the unnamed namespace, and the signatures of `evalRule` and `describeRule` do not change. The session code that calls `evaluateImmediate` and the sheet that uses `fieldMeta` therefore need no adjustment. The comment at the top of the file should mention the second table, since it explains where a rule's behaviour comes from.

Tests should pin the evaluation and the text together for each operator, because that pairing is the point of the work. The useful cases are the values just at a bound for "gte", "gt", "lte" and "lt", "between" with its bounds typed in either order, and "between" with an unreadable `value2`. Beyond those, I would cover "neq" on a number field, "gte" on a choice field, an unknown code on both kinds of field, and a one-bound rule with leftover text in `value2`. All of these should give the same answers before and after the change, so the cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Decides which immediate-separation groups an animal falls into and words the reasons. A table of
- * fields gives each rule its type, label and options; evalRule uses the type to compare either
- * texts or numbers. evaluateImmediate passes each group's rules through groupMatches, which calls
+ * fields gives each rule its type, label and options, and a table of operators gives it its
+ * comparison and the sign shown in its text; evalRule uses the type to compare either texts or
+ * numbers. evaluateImmediate passes each group's rules through groupMatches, which calls
  * describeRule for the rules that hold, and returns the matching groups with those texts. The age
  * in months is worked out here too, from the birth date and the current local date.
  */
@@ -52,6 +53,48 @@
     };
 }
 
+// One operator of the rules: how it compares, and the sign that a reason shows for it.
+struct RuleOperator
+{
+    // The code that rules store.
+    QString code;
+    // What stands between label and value, for a number field and for a choice field.
+    QString numberSymbol;
+    QString choiceSymbol;
+    // Whether the rule's value2 takes part, as a second bound.
+    bool twoBounds = false;
+    // Whether a choice rule holds for the codes that differ from its own.
+    bool negatesChoice = false;
+    // Whether the animal's number `a` holds against the bounds `b` and `c`; null when the
+    // operator does not apply to number fields.
+    bool (*numberHolds)(double a, double b, double c) = nullptr;
+};
+
+// The operator table, the one place where an operator is defined. Both symbols are given even for
+// an operator that the field's type does not offer, since a stored rule may still hold it.
+const QList<RuleOperator> &ruleOperators()
+{
+    // Kept until the program ends, so the pointers that findOperator hands out stay valid.
+    static const QList<RuleOperator> operators = {
+        {QStringLiteral("gte"), QStringLiteral("≥"), QStringLiteral("≥"), false, false,
+         [](double a, double b, double) { return a >= b; }},
+        {QStringLiteral("lte"), QStringLiteral("≤"), QStringLiteral("≤"), false, false,
+         [](double a, double b, double) { return a <= b; }},
+        {QStringLiteral("gt"), QStringLiteral(">"), QStringLiteral(">"), false, false,
+         [](double a, double b, double) { return a > b; }},
+        {QStringLiteral("lt"), QStringLiteral("<"), QStringLiteral("<"), false, false,
+         [](double a, double b, double) { return a < b; }},
+        {QStringLiteral("eq"), QStringLiteral("="), QStringLiteral("é"), false, false,
+         [](double a, double b, double) { return a == b; }},
+        {QStringLiteral("neq"), QStringLiteral("não é"), QStringLiteral("não é"), false, true, nullptr},
+        // The bounds may be typed in either order and both are included: with 300 and 200, the
+        // values 200, 250 and 300 all hold.
+        {QStringLiteral("between"), QStringLiteral("entre"), QStringLiteral("entre"), true, false,
+         [](double a, double b, double c) { return std::min(b, c) <= a && a <= std::max(b, c); }},
+    };
+    return operators;
+}
+
 // The text of an animal's value, as a choice rule compares it.
 QString valueText(const ImmValue &value)
 {
@@ -82,6 +125,16 @@
     if (const QString *text = std::get_if<QString>(&value))
         return typedDecimal(*text);
     return std::nullopt;
+}
+
+// The row of an operator code, compared exactly; null for a code that is not known.
+const RuleOperator *findOperator(const QString &code)
+{
+    for (const RuleOperator &row : ruleOperators()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,11 +168,12 @@
     const ImmValue none;
     const ImmValue &value = found == values.cend() ? none : *found;
 
+    const RuleOperator *op = findOperator(rule.op);
     if (meta.type != ImmFieldType::Number) {
         const bool equal = valueText(value) == rule.value;
-        // Any operator other than "neq" counts as equality for a choice field, so a "gte" left on
-        // such a rule behaves as "eq".
-        return rule.op == QLatin1String("neq") ? !equal : equal;
+        // Any operator that does not negate counts as equality for a choice field, known or not,
+        // so a "gte" left on such a rule behaves as "eq".
+        return op && op->negatesChoice ? !equal : equal;
     }
 
     // The animal's value is read before the rule's, and when either is missing or unreadable the
@@ -130,27 +184,15 @@
     const std::optional<double> b = typedDecimal(rule.value);
     if (!b)
         return false;
-    const QString &op = rule.op;
-    if (op == QLatin1String("gte"))
-        return *a >= *b;
-    if (op == QLatin1String("lte"))
-        return *a <= *b;
-    if (op == QLatin1String("gt"))
-        return *a > *b;
-    if (op == QLatin1String("lt"))
-        return *a < *b;
-    if (op == QLatin1String("eq"))
-        return *a == *b;
-    if (op == QLatin1String("between")) {
-        const std::optional<double> c = typedDecimal(rule.value2);
-        if (!c)
-            return false;
-        // The bounds may be typed in either order and both are included: with 300 and 200, the
-        // values 200, 250 and 300 all hold.
-        return std::min(*b, *c) <= *a && *a <= std::max(*b, *c);
-    }
-    // An operator code that is not known, "neq" among them for a number field, does not hold.
-    return false;
+    // An operator code that is not known, or "neq" on a number field, does not hold.
+    if (!op || !op->numberHolds)
+        return false;
+    // value2 is read only for an operator that uses it, so a text left there does no harm to the
+    // others; they get their one bound twice.
+    const std::optional<double> c = op->twoBounds ? typedDecimal(rule.value2) : b;
+    if (!c)
+        return false;
+    return op->numberHolds(*a, *b, *c);
 }
 
 std::pair<bool, QStringList> groupMatches(const QList<ImmRule> &rules, const ImmAnimalValues &values)
@@ -186,26 +228,15 @@
 QString describeRule(const ImmRule &rule)
 {
     const ImmFieldMeta &meta = fieldMeta(rule.field);
-    const QString &op = rule.op;
-    // Both bounds appear in the order typed, even when evalRule swaps them to compare.
-    if (op == QLatin1String("between"))
-        return meta.label + QStringLiteral(" entre ") + rule.value + QStringLiteral(" e ") + rule.value2;
-
-    QString symbol;
-    if (op == QLatin1String("gte"))
-        symbol = QStringLiteral("≥");
-    else if (op == QLatin1String("lte"))
-        symbol = QStringLiteral("≤");
-    else if (op == QLatin1String("gt"))
-        symbol = QStringLiteral(">");
-    else if (op == QLatin1String("lt"))
-        symbol = QStringLiteral("<");
-    else if (op == QLatin1String("eq"))
-        symbol = meta.type == ImmFieldType::Choice ? QStringLiteral("é") : QStringLiteral("=");
-    else if (op == QLatin1String("neq"))
-        symbol = QStringLiteral("não é");
-    else
-        symbol = op;
+    const RuleOperator *op = findOperator(rule.op);
+    QString symbol = rule.op;
+    if (op)
+        symbol = meta.type == ImmFieldType::Choice ? op->choiceSymbol : op->numberSymbol;
+    const QString start = meta.label + QLatin1Char(' ') + symbol + QLatin1Char(' ');
+
+    // Both bounds appear in the order typed, even when the comparison swaps them.
+    if (op && op->twoBounds)
+        return start + rule.value + QStringLiteral(" e ") + rule.value2;
 
     QString shown = rule.value;
     if (meta.type == ImmFieldType::Choice) {
@@ -216,7 +247,7 @@
             }
         }
     }
-    return meta.label + QLatin1Char(' ') + symbol + QLatin1Char(' ') + shown;
+    return start + shown;
 }
 
 std::optional<int> ageMonthsFromBirth(const QString &birthDate)
